WaitForLoading is safe only on the data module's own thread. If another thread calls it, that thread also runs the calls that the loader hands over through Synchronize. An event handler or an error box can then run on a thread that must not touch windows. We want other threads to be able to wait for a module's loading while its own running thread keeps executing the handed-over calls. The wait must also stay safe when an AutoClose module frees itself as soon as loading ends. Waiting on the module's own thread should work as before.

WaitForLoading does two jobs in one loop. It waits for m_loadingThread in slices of 5 ms, and between slices it calls RunSynchronizedCalls, which executes whatever the loader has queued. On the module's own thread this is right, because the loader may be blocked in Synchronize until that very thread runs its call. The only thread that WaitForLoading turns away is the loading thread itself.

Any other thread enters the same loop and also becomes an executor of the queue. Synchronize promises to run its method on the main thread, and callers rely on that: the report executor hands over RunReport this way. A worker that merely wants to know when loading is over can therefore run such a method itself. If the method opens a window, this happens on a thread where Qt does not allow it.

Take a module that lives on the main thread, a loader that hands over a call noting "Loaded", and a worker inside WaitForLoading. Under the present lines, if the main thread is busy for 50 ms when the call is queued, the worker's slice of 5 ms expires first, so the worker takes the call and "Loaded" is noted on the worker. Under the new lines the worker never touches the queue. The call waits until the main thread is free, "Loaded" is noted there, and the worker returns after the loader has finished.

So the function needs a branch for a caller that is not on the module's thread. I put the decision into a small helper, ServedByOtherThread, which compares the object's thread() with the current thread and also asks whether that other thread is running. The running check matters: if the module's thread has already ended, nobody else can serve the queue, and a purely passive wait would hang. In that case the caller stays on the existing path and serves the calls itself, as it does today.

The obvious passive wait would be a plain m_loadingThread->wait() in the new branch. It is not safe, because LoadingFinished resets m_loadingThread on the module's thread, and with AutoClose it then schedules the whole module for deletion. A worker still inside wait() could be left using a destroyed QThread. Waiting on m_callDone has the same weakness, since the worker would have to take m_mutex again after waking, and by then the module that owns the mutex may be gone.

What the worker sleeps on must therefore outlive the module. I use a QSemaphore held by a shared_ptr, with one reference on the waiting side and one in a lambda connected to QThread::finished. The connection is direct, so the loading thread itself releases the semaphore and no event loop is needed. After acquire returns, the function reads no member at all, so it does not matter whether the module still exists. The shared ownership also covers the moment when the waiter wakes and leaves while release is still returning on the loading thread.

Subscribing to a signal has a classic race: if finished has already been emitted, the waiter sleeps forever. QThread::isFinished does not close this gap when it is checked before connecting, because the signal can be emitted between the check and the connection. The module's own flag does, provided that it changes under the same mutex. RunLoading will clear m_executing while holding m_mutex, and the waiter checks the flag and connects while holding it too. If the waiter finds the flag set, the loader still has to pass through that mutex before it can finish, so the connection is in place in time.

If the waiter finds m_executing already false, RunLoading is over, but the thread may still be winding down. The waiter then calls wait() on the thread while it keeps m_mutex. This cannot deadlock, because the loading thread has no further use for the mutex after clearing the flag, and the remaining time is short. Holding the mutex is also what keeps the QThread alive here, which is why LoadingFinished must call reset() under the same lock. Its own wait() stays outside the lock and comes first, so the lock is held only for the reset.

The loading thread itself is also not the module's thread, so a WaitForLoading call from inside the loading work takes the new branch. It needs the same refusal there, otherwise it would sleep on its own finished signal. The old check also has to stay on the original path, because a loader whose module thread has ended still arrives there. The destruction path calls WaitForLoading as well, and on the module's own thread it keeps the loop that it has now.

One consequence should be stated openly. A thread that waits passively depends on the module's thread to serve the queue, through its event loop or through its own WaitForLoading. If the module's thread is itself blocked waiting for that worker, both stand still. Today the worker would break that knot by running the calls on the wrong thread, which is exactly the behaviour to remove. The caller must also make sure that the module exists when the call begins, since no lock inside an object can protect entry into it. I put both conditions into the comments.

The header comment of the file currently says that the queue is emptied from WaitForLoading without qualification, which would become false. I reword it to name the module's thread and to describe what other threads do. The public signature stays the same, so existing callers, including the test that waits directly on a module, compile unchanged.

A test should start a module on the main thread, call WaitForLoading from a second thread, and hold back the main event loop for clearly longer than 5 ms before letting it run. It should record QThread::currentThread() inside the handed-over call and in OnAfterInit, and expect the main thread both times. A second case should set AutoClose and check that the worker returns once the event loop has run. A third should call WaitForLoading on a worker after loading is over, where it must return without sleeping on the signal.

@@ -2,7 +2,9 @@
  * Runs a module's loading work in its own thread while the module's thread serves the calls it
  * hands over. Synchronize queues a call under m_mutex, RunSynchronizedCalls executes it, and
  * m_callDone wakes the waiting caller. The queue is emptied from the event loop and also from
- * WaitForLoading, so a thread waiting for the loader cannot block a loader that waits for it.
+ * WaitForLoading on the module's thread, so that thread cannot block a loader that waits for it.
+ * WaitForLoading on another thread leaves the queue to the module's thread while that one runs,
+ * and only sleeps until the loader ends.
  */
 #include "ac_DataModule.h"
 
@@ -11,9 +13,11 @@
 #include "appframe/runtime/ac_ExceptionInfo.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <exception>
+#include <memory>
 
 // Lives on the stack of the waiting Synchronize; the queue's pointer stays valid because that call
 // returns only after Done is set.
@@ -23,6 +27,29 @@
     std::exception_ptr Error;
     bool Done = false;
 };
+
+namespace {
+
+// True when the calls handed over to the object belong to a thread other than the current one and
+// that thread still runs. Once it has ended, nobody but the current thread can serve them.
+bool ServedByOtherThread(const QObject* object)
+{
+    const QThread* home = object->thread();
+    return home && home != QThread::currentThread() && home->isRunning();
+}
+
+// A semaphore released when the loading thread finishes. It is shared, so a waiter needs neither
+// the module nor its QThread once it sleeps; both may be gone when it wakes.
+std::shared_ptr<QSemaphore> ReleasedAtEndOf(QThread* loadingThread)
+{
+    auto ended = std::make_shared<QSemaphore>();
+    // Direct, so the loading thread releases it itself and no event loop is needed.
+    QObject::connect(loadingThread, &QThread::finished, loadingThread, [ended] { ended->release(); },
+                     Qt::DirectConnection);
+    return ended;
+}
+
+} // namespace
 
 TacDataModule::TacDataModule(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
     : QObject(owner)
@@ -63,6 +90,28 @@
 
 void TacDataModule::WaitForLoading()
 {
+    // Another thread must not run the handed-over calls. It relies on the module's thread to serve
+    // them, so that thread must not be blocked waiting for this one. The module has to exist when
+    // the call begins, but may free itself (AutoClose) before the call returns.
+    if (ServedByOtherThread(this)) {
+        std::shared_ptr<QSemaphore> ended;
+        {
+            QMutexLocker lock(&m_mutex);
+            // The loading thread would wait for itself forever.
+            if (!m_loadingThread || QThread::currentThread() == m_loadingThread.get())
+                return;
+            if (!m_executing) {
+                // RunLoading is over and takes m_mutex no more, so this wait is short. The lock
+                // keeps LoadingFinished from destroying the QThread meanwhile.
+                m_loadingThread->wait();
+                return;
+            }
+            ended = ReleasedAtEndOf(m_loadingThread.get());
+        }
+        // No member may be used from here on.
+        ended->acquire();
+        return;
+    }
     // The loading thread would wait for itself forever.
     if (!m_loadingThread || QThread::currentThread() == m_loadingThread.get())
         return;
@@ -88,7 +137,9 @@
     } catch (...) {
     }
     FireOnMainThread(OnAfterInit);
-    // Cleared after OnAfterInit, so its handler still sees Executing as true.
+    // Cleared after OnAfterInit, so its handler still sees Executing as true. Cleared under
+    // m_mutex, so a waiter that finds it set there connects before the thread emits finished.
+    QMutexLocker lock(&m_mutex);
     m_executing = false;
 }
 
@@ -113,7 +164,11 @@
     if (!m_loadingThread || m_destroying)
         return;
     m_loadingThread->wait();
-    m_loadingThread.reset();
+    {
+        // WaitForLoading on another thread uses the QThread under this lock.
+        QMutexLocker lock(&m_mutex);
+        m_loadingThread.reset();
+    }
     if (m_autoClose)
         deleteLater();
 }
